With the source "REGISTRY", mDrawSetSettingsSource should point "?Picture" at the driver segment that the string value "HOOPS_PICTURE" names. Today it silently ignores two kinds of valid string. One is a value that does not fit its fixed 256-byte buffer. The other is an expandable string (REG_EXPAND_SZ), which is how a setting that contains environment variables is normally stored. In both cases the graph window keeps whatever picture it had, with no hint why. Accept strings of any length, and accept expandable strings with their environment variables replaced. Missing, empty and non-string values must still change nothing.

mDrawSetSettingsSource opens the key under HKEY_CURRENT_USER and makes one RegQueryValueExA call into a char array of 256 bytes. It offers 255 of those bytes, so that the last one stays zero if the stored value lacks a terminator. After that, one condition decides everything: any status other than ERROR_SUCCESS, any type other than REG_SZ, or an empty text makes the function return without defining the alias.

That condition treats usable settings like absent ones. A string that needs more than 255 bytes makes the query return ERROR_MORE_DATA, which is handled just like a value that does not exist. An expandable string is read correctly, but its type is REG_EXPAND_SZ, so it is dropped as well. The contract of this entry is that other sources and a missing or empty value change nothing. Neither of these two strings is missing or empty, so ignoring them is a gap in the function and not a rule it follows.

Two examples show the difference. Take an expandable value "msw/%SESSIONNAME%" in a process where SESSIONNAME is "Console". Today the type check returns and "?Picture" is untouched; afterwards the alias is "/driver/msw/Console". Now take a plain REG_SZ value made of "msw/" and 300 further characters, which is 304 characters and 305 bytes with its terminator. Today the query fails against the 255 bytes on offer. Afterwards the first query, with 256 bytes, reports that 305 are needed, the second one succeeds, and the alias gets the full 312 characters, including the "/driver/" prefix.

I could simply enlarge the array, but that only moves the limit, and the failure beyond it would stay just as silent. Asking for the size first and then reading once is better, but the value can grow between the two calls. So I read in a loop that resizes the buffer to the reported size for as long as the answer is ERROR_MORE_DATA. An ordinary short value still takes one query. RegGetValueA could expand and terminate the text by itself, but it would still need the same sizing loop, and RegQueryValueExA is already what this function uses. The reading goes into a helper beside CopyText, so the entry itself only decides the source, opens and closes the key, and defines the alias.

The terminator needs care, because a value may be stored with or without one. I cut the string to the byte count that the query returns and then to its first zero character. Both forms then give the same text, and a value that begins with a zero still counts as empty, as it does today. Expansion needs its own loop, because the expanded text can be longer than the stored one. ExpandEnvironmentStringsA returns the size it needs including the terminator, and the ANSI form wants one byte more than that, so the buffer is sized with this spare byte. A variable that is not defined stays in the text as written, which is the platform's normal behaviour. If the expansion fails, the helper gives an empty text and the alias stays as it was.

Only REG_EXPAND_SZ goes through the expansion. A plain REG_SZ value that happens to contain percent signs must still reach the alias literally, since that is what it does now. Numbers and binary data are still refused by type. The key is closed right after the read, before the emptiness check, so no path leaves it open. Whether qd_define_alias itself limits the length of an expansion still has to be checked, although its interface names no such limit.

A test should write values under a scratch key in HKEY_CURRENT_USER and read the alias back with qd_show_alias, passing a buffer large enough for the long case. It should pin down "msw/window0" with and without a terminator, a string well over 256 bytes, and an expandable string whose variable the test sets itself. A REG_SZ value with percent signs should come back unexpanded. A missing value, an empty one and a REG_DWORD should each leave a previously defined "?Picture" alone.

@@ -12,12 +12,45 @@
 #include "qvxdraw.h"
 
 namespace {
+// The text with its %NAME% environment variables replaced; "" when that fails.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], room);
+    if (needed == 0) return "";
+    if (needed <= room) return expanded.c_str();
+    expanded.resize(needed + 1);  // the ANSI form wants a spare byte
+  }
+}
+
 INT4 CopyText(const std::string& text, char* buffer, INT4 size) {
   const INT4 limit = size > 0 ? size : 256;
   const INT4 n = std::min(static_cast<INT4>(text.size()), limit - 1);
   std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
+}
+
+// The string value `name` of an open key, of any length, stored with or without a
+// terminator; an expandable string comes expanded. "" when it is missing, empty or
+// not a string.
+std::string ReadRegistryText(HKEY key, const char* name) {
+  std::string text(256, '\0');
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LONG status = ERROR_SUCCESS;
+  for (;;) {
+    bytes = static_cast<DWORD>(text.size());
+    status = RegQueryValueExA(key, name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    if (status != ERROR_MORE_DATA) break;
+    text.resize(bytes);  // the size it needs; it may have grown again by the next read
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+  text.resize(bytes);
+  text.resize(std::strlen(text.c_str()));  // without the stored terminator, if any
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 }  // namespace
 
@@ -44,14 +77,10 @@
   if (_stricmp(source, "REGISTRY") != 0) return;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char value[256] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof value - 1;  // room for a terminator the value may lack
-  const LONG status = RegQueryValueExA(key, "HOOPS_PICTURE", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(value), &bytes);
+  const std::string value = ReadRegistryText(key, "HOOPS_PICTURE");
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == 0) return;
-  qd_define_alias("?Picture", (std::string("/driver/") + value).c_str());
+  if (value.empty()) return;
+  qd_define_alias("?Picture", ("/driver/" + value).c_str());
 }
 
 DLErrorHandler mDLDefaultErrorReporter() {
